A test can find out what was not flushed only by causing a cut and examining the wreck, which ends the run it was checking. forgetting_fs should answer a new socket command, `unkept PART`, that says what a cut at this moment would undo, without causing one. PART selects paths as it does for `arm`, with "-" for any path. The one-line reply is "none", or it names each directory whose names changed, and each file or symbolic link whose bytes or mode changed, since they were last kept. Tests can then check a program's flushing while it keeps running.

The daemon already holds both halves of the answer. The backing directory has everything as it is now, and `s.kept` and `s.kept_names` have what would survive. Yet the only command near this need is `cut`, which disarms the armed cut and calls `forget()`. So a test that wants to know whether a program has flushed everything has to destroy the state to find out, and then compare the result with its own expectations.

That is awkward for two reasons. The run under test is over after the cut, so one run yields one observation. And when the recovered state is wrong, the test sees only the consequence, not which file or directory lacked its flush. A question that leaves the state alone can be asked after every step of a program, and its reply names the path directly.

I want the reply to follow the model the daemon already uses. The header describes two kinds of flush: a file's own, and a directory's. A reply that only said "something is unflushed" would hide which one is missing, so each entry carries a prefix: `bytes:` or `mode:` for a file, `names:` for a directory. The reply is "none" when nothing differs, and since every other entry contains a colon, the two forms cannot be confused.

One alternative is to copy the kept maps, run `keep_tree` over the backing directory, compare the maps and put the old ones back. It is short, but it overwrites the very state being asked about and relies on restoring it on every error path. It also copies all kept bytes for each question. Walking the backing directory and comparing as I go is more direct, and it never assigns a new kept state.

Another alternative is to record dirty paths as calls come in. That would need bookkeeping in the write, truncate, chmod and rename calls and in each flush, and one forgotten call would make the reply wrong. Comparison also gives the better answer when a program writes the same bytes again: a cut would not change them, so there is nothing to report.

The walk is a recursive function, `unkept_below`, that takes a path as seen in the mount, with the empty string for the root. It builds the directory's present map from name to number and compares it with the entry in `s.kept_names`. Comparing numbers as well as names matters. Suppose the kept root has `conf` with number 7, and a program renames `conf.new`, number 9, over it. The list of names is the same as before, but the maps are `{conf: 7}` and `{conf: 9}`, so the reply contains `names:/`. That is exactly the missing directory flush that is easiest to overlook.

For contents, take a file `/log` whose kept bytes are "abc" and which now holds "abcdef", in a directory whose names are all kept. Today the way to discover the lost tail is to send `cut` and read the file after a remount. With the new command, `unkept -` replies `bytes:/log`, and after an fsync of that file it replies `none`. With `unkept conf` the same state gives `none` even before the fsync, because "/log" does not contain "conf".

A newly made empty file is worth thinking through. Its kept bytes are probably empty from the moment it is made, so it gets no `bytes:` entry; only its directory is reported, until that directory is flushed. Once the program writes to it, both entries appear, and they disappear independently. That matches the two separate flushes a careful program has to make.

`keep_tree` already knows how to read what a symbolic link and a regular file hold, but it does so inside its own loop and stores the result at once. I need the same reading without the storing, so I move it into `read_at`, which fills a string, and let `keep_tree` use it too. The result of `sync` should stay the same: `n` is the number that the directory's kept names give for that entry, and the mode and modification time still come from the file's `stat`. The open keeps `O_NOFOLLOW` and gains `O_CLOEXEC`, which is harmless here.

The PART rule deserves one definition as well. `cut_due` spells it out as a test against "-" followed by a `find`. If I copied it, the two commands could drift apart, so I put it in `holds_part` and call that from both. For the path "/db/wal" and the part "wal", the old condition finds the text at position 4 and goes on to count the call; the new one returns true and does the same. The armed cut's counting is unchanged.

Some limits are deliberate. Modification times are not reported, because any write changes them, so they would mostly repeat the `bytes:` entry. Directories are compared by their names and not by their mode, and the header comment says so by listing what each prefix covers. Special files are skipped, since opening a fifo for reading could block the daemon while it holds the lock.

The command runs in the part of `command` that already takes the lock for `fired` and `cut`, so no call can change the tree during the walk. The walk goes through the backing directory rather than the mount, which matters because a call through the mount would wait for that same lock. What a mapping holds and the kernel has not yet sent is unknown to the daemon and cannot appear in the reply.

Errors follow the style of the file: the functions return a negative errno, and the reply becomes "error" followed by its text. In the walk, a failure ends the loop through its condition, so `closedir` runs on every path. A missing PART gives a usage message. The order of entries follows `readdir`, which promises none, so I state that in the header comment. Paths are written as they are, so a name containing a space makes the reply harder to split; test programs probably avoid such names.

A test should pin down the sequence for one file: `none` after `sync`, `names:/` after a create, `names:/` together with `bytes:` after a write, only the directory after the fsync, and `none` after the directory's fsync. It should add the rename case, a chmod that gives `mode:` until the next fsync, and a PART that excludes the changed path. Finally, it should ask twice in a row and then cut, to show that the question itself keeps nothing.

@@ -22,6 +22,12 @@
 //                            512-byte sectors of a write in flight through
 //   fired                    "yes ..." once the armed cut happened, else "no"
 //   cut                      a cut now (whoever wrote is already killed)
+//   unkept PART              what a cut now would undo, on paths that hold
+//                            PART ("-": any path): "none", or, in no set
+//                            order and with spaces between, names:PATH for a
+//                            directory whose names changed since they were
+//                            kept, bytes:PATH for a file or a symbolic link
+//                            and mode:PATH for a file that changed so
 //   remount                  unmount and mount again, on another device number
 //   quit                     unmount everything and end
 // Until the next remount after a cut, every call fails with EIO: whatever
@@ -168,6 +174,25 @@
 	}
 }
 
+// Reads what the file or the symbolic link at `at` holds now.
+int read_at(const std::string& at, const struct stat& st, std::string& out)
+{
+	if (S_ISLNK(st.st_mode)) {
+		char target[4096];
+		const ssize_t len = readlink(at.c_str(), target, sizeof target);
+		if (len < 0)
+			return fail();
+		out.assign(target, static_cast<std::size_t>(len));
+		return 0;
+	}
+	const int fd = open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return fail();
+	const int r = read_all(fd, out) ? 0 : fail();
+	close(fd);
+	return r;
+}
+
 int keep_file_of_fd(int fd)
 {
 	struct stat st{};
@@ -246,24 +271,62 @@
 		if (S_ISDIR(st.st_mode)) {
 			if (int r = keep_tree(at); r != 0)
 				return r;
-		} else if (S_ISLNK(st.st_mode)) {
-			char target[4096];
-			const ssize_t len = readlink(at.c_str(), target, sizeof target);
-			if (len < 0)
-				return fail();
-			s.kept[n] = kept_file{st.st_mode,
-			                      std::string(target, static_cast<std::size_t>(len)),
-			                      st.st_mtim};
-		} else if (S_ISREG(st.st_mode)) {
-			const int fd = open(at.c_str(), O_RDONLY | O_NOFOLLOW);
-			if (fd < 0)
-				return fail();
-			const int r = keep_file_of_fd(fd);
-			close(fd);
-			if (r != 0)
+		} else if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
+			kept_file k{st.st_mode, "", st.st_mtim};
+			if (const int r = read_at(at, st, k.bytes); r != 0)
 				return r;
+			s.kept[n] = std::move(k);
 		}
 	}
+	return 0;
+}
+
+// Tells whether a command given PART means `path`.
+bool holds_part(const std::string& path, const std::string& part)
+{
+	return part == "-" || path.find(part) != std::string::npos;
+}
+
+// Adds to `out` what a cut now would undo in the directory `path` of the
+// mount ("" for its root) and below it, a space before each.
+int unkept_below(const std::string& path, const std::string& part, std::string& out)
+{
+	DIR* d = opendir(real(path.c_str()).c_str());
+	if (d == nullptr)
+		return fail();
+	struct stat dst{};
+	int r = fstat(dirfd(d), &dst) == 0 ? 0 : fail();
+	std::map<std::string, std::uint64_t> names;
+	while (const dirent* e = r == 0 ? readdir(d) : nullptr) {
+		const std::string name = e->d_name;
+		if (name == "." || name == "..")
+			continue;
+		const std::string at = path + "/" + name;
+		struct stat st{};
+		if (lstat(real(at.c_str()).c_str(), &st) != 0) {
+			r = fail();
+			continue;
+		}
+		const std::uint64_t n = number_for(st);
+		names[name] = n;
+		if (S_ISDIR(st.st_mode)) {
+			r = unkept_below(at, part, out);
+		} else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && holds_part(at, part)) {
+			std::string bytes;
+			r = read_at(real(at.c_str()), st, bytes);
+			if (r == 0 && bytes != s.kept[n].bytes)
+				out += " bytes:" + at;
+			if (r == 0 && st.st_mode != s.kept[n].mode)
+				out += " mode:" + at;
+		}
+	}
+	closedir(d);
+	if (r != 0)
+		return r;
+	// The numbers count too: another file under an old name is a change.
+	const std::string here = path.empty() ? "/" : path;
+	if (names != s.kept_names[number_for(dst)] && holds_part(here, part))
+		out += " names:" + here;
 	return 0;
 }
 
@@ -419,8 +482,7 @@
 	if (s.trace)
 		std::fprintf(stderr, "forgetting_fs: %s %s\n", kind, p.c_str());
 	armed_cut& c = s.cut;
-	if (!c.armed || c.fired || c.kind != kind ||
-	    (c.part != "-" && p.find(c.part) == std::string::npos))
+	if (!c.armed || c.fired || c.kind != kind || !holds_part(p, c.part))
 		return false;
 	return ++c.seen == c.nth;
 }
@@ -929,6 +991,15 @@
 		return arm(in);
 	if (word == "fired")
 		return s.cut.fired ? "yes " + s.cut.report : "no " + std::to_string(s.cut.seen);
+	if (word == "unkept") {
+		std::string part;
+		if (!(in >> part))
+			return "error usage: unkept PART";
+		std::string found;
+		if (const int r = unkept_below("", part, found); r != 0)
+			return std::string("error ") + std::strerror(-r);
+		return found.empty() ? "none" : found.substr(1);
+	}
 	if (word == "cut") {
 		s.cut.armed = false;
 		forget();
